The bench's check of the page total on the first page passes whenever any text there happens to equal the page count, for example a quantity or a group number. It should pass only for the total in the "стр. N из M" page header, so that a wrong total is not reported as correct.

The check loop sets PageTextOk as soon as a text box on page 0 has the text QString::number(Pages), and it does not ask which item that box belongs to. The first page probably also carries the report body, whose quantities, costs and group numbers are plain integers too. A short report is the worst case, because small page counts are likely to turn up among those values. The check can then succeed although the header shows a wrong total or an empty one.

Suppose Pages is 10, the header wrongly shows "из" followed by "0", and a later row on the first page has a cell "10" that follows a name. Today the cell "10" matches and PageTextOk becomes true. With the new condition, "0" follows "из" but is not "10", and "10" is equal but does not follow "из", so the flag stays false. When the header correctly shows "из" followed by "10", both conditions hold on that box and the flag is set as before.

The layout already gives a way to recognise the right box, since the "of" label with "из" comes directly before the "pages" field. The totals check in the same loop relies on the same kind of neighbourhood when it compares LastText with Want before accepting WantCost. I prefer that to comparing box positions, which would tie the check to the renderer's units. LastText has to hold the previous box while the page check runs, so its assignment moves below that check. The totals check still runs before the assignment and therefore sees the same value as today.

The check now depends on the order of two layout items, so a comment beside them should say so; otherwise a later reordering would make a correct total fail. The approach assumes that the renderer emits a box for the "pages" field even when its text is empty, which it probably does but which is worth confirming with the dump output. A test should pin down two cases: a correct header passes, and a wrong header total fails even though a body cell on the first page equals the page count.

@@ -191,7 +191,10 @@
                      // KReport 3.2's script handler refuses "'a ' + x + ' b ' + y" (an error
                      // dialog), so "стр. N", the word "из" and the total are three items.
                      Field("page", 130, 30, Head, "='стр. ' + constants.PageNumber()", "right") +
-                     Label("of", 160, 8, Head, "из") + Field("pages", 168, 22, Head, "=constants.PageTotal()", "left")) +
+                     // The word and the total stay next to each other in this order: the check in
+                     // main() knows the total by the word before it.
+                     Label("of", 160, 8, Head, "из") +
+                     Field("pages", 168, 22, Head, "=constants.PageTotal()", "left")) +
          Section("footer-page-any", Row, Label("foot", 0, 60, Row, "Подвал")) +
          Section("footer-report", Row,
                  Label("all", 0, 200 / 3.77953, Row, "Всего") +
@@ -251,8 +254,11 @@
           if (auto* T = dynamic_cast<OROTextBox*>(Page->primitive(I))) {
             if (std::getenv("KREPORT_ANCHOR_DUMP") && (P < 1 || P == Pages - 1)) std::printf("%s\n", qPrintable(T->text()));
             if (P == Pages - 1 && T->text() == WantCost && LastText == Want) TotalsOk = true;
+            // A quantity, a cost or a group number on the first page may equal the page count too,
+            // so the total is accepted only right after the word "из" of the page header.
+            const bool AfterOf = LastText == QStringLiteral("из");
+            if (P == 0 && AfterOf && T->text() == QString::number(Pages)) PageTextOk = true;
             LastText = T->text();
-            if (P == 0 && T->text() == QString::number(Pages)) PageTextOk = true;
           }
       }
     }
